The tests run tagloader as a child process with no time limit. If it stalls, or something it started keeps its output open, the whole test run stalls with no hint of which case is at fault. If it dies from a signal, the test sees only -1, the same as when it never started. Every run should be bounded in time, leave nothing behind when the limit is reached, and fail with a message that names the reason. The running code needs tests of its own, and large relayed, passed and refused inputs should be checked more closely.

The present `runFilter` starts the program, hands stdin to a `writer` thread and stderr to an `errors` thread, and reads stdout on the calling thread. All three use blocking calls, and the final `waitpid` is called with 0 for its options, so it blocks as well. No step has a limit. The function therefore returns only if the program behaves well, which is exactly what a test should not assume.

Suppose the filter deadlocks while it holds its stdout open. Under the present lines the loop on `out[0]` waits in `read` for ever, the joins are never reached, and the test binary stays there until something outside ends it. The output names no assertion, because none has failed. With a deadline, the same run comes back after `kProcessDeadline`, and the failure appears in the test that caused it.

The way a run ends is also reported too coarsely. The last assignment turns every end that is not an exit into -1, and `status` also starts at -1, so a crash and a failed start give the same number. The number never matches an expected 0 or 1, so the test does fail, but the reader learns nothing about the cause. I want the signal number and the expired deadline kept as separate facts beside `status`, whose meaning stays as its comment describes.

Two smaller weaknesses sit in the same lines. The `pipe2` calls are checked with `EXPECT_EQ`, which records a failure and carries on, so a failed call leaves uninitialised descriptors that are then passed to the spawn and closed. And when the spawn fails, the function returns after closing `in[0]`, `out[1]` and `err[1]`, while the other three ends stay open. A small `Pipe` class whose destructor closes what is left covers both, provided the function returns as soon as a pipe cannot be made.

The obvious smaller step is to keep the threads and add a third one as a watchdog that kills the child. I decide against it. The watchdog would need its own way to be called off when the run ends normally, and it could fire after the process has been reaped, when the pid no longer belongs to us. It would also leave the threads blocked if a grandchild held a pipe open after the child was killed.

A single loop around `poll` fits better. It watches the write end of stdin and the read ends of stdout and stderr, and its timeout is whatever remains until the deadline. The reason for the threads was that writing and reading must go on at the same time, or a large payload blocks both sides. The loop keeps that property as long as no single call can block, so the write end of stdin has to be non-blocking. That flag belongs to the write end alone, and the child still reads its stdin in the ordinary blocking way.

The details of the write need care. On a full pipe a non-blocking `write` gives `EAGAIN`, which only means that the loop should try again later. Any other error means that nobody reads any more, and the pipe can be closed with `done` short of the input size. `inputTaken` is then computed from the same comparison as before. An empty input has to be closed before the loop starts, since there is no byte whose writing would trigger the close.

The slow reader changes a little. Today only the reading side sleeps, while the `writer` thread carries on. In a single loop the rest pauses both directions. Each pass offers up to 65536 bytes to stdin but takes at most 4096 from stdout, so the output pipe probably still fills during the 8 MiB case, and the filter's writes still have to wait.

The end of the streams is not the end of the process. A program can close stdout and stderr and then hang, so the wait for the exit needs the same deadline. `waitUntil` from the testkit already polls a condition with a timeout, and a `waitpid` with `WNOHANG` is a suitable condition for it. Once that call has reaped the child, it must not be called again, and `waitUntil` returns as soon as the condition holds.

When the deadline passes, killing only the child is not enough, because the program may have started something else that still runs. I therefore spawn it into a process group of its own and send `SIGKILL` to the whole group. This also works when the child itself has already exited and a process it left behind holds the output open, because the child has not been reaped yet and its group still exists. For that reason the kill has to come before the blocking `waitpid`.

For the limit I take `kProcessDeadline`, which the testkit sets to 30000 ms and multiplies by 3 in the sanitizer build. It is meant for loaded machines, and it costs time only when something is wrong. A private, tighter number would risk false failures and gain little.

To test this behaviour, the runner has to accept something other than tagloader. I split it into `runProgram`, which takes a complete argument vector and a deadline and merely records what happened, and `runFilter`, which keeps its parameters and adds the test failure for a signal or an expired deadline. The existing calls stay as they are. The recording half must not fail the test itself, since its own tests provoke those endings on purpose.

Those tests use shell commands with known results. A command that copies 1 MiB through `cat`, writes `done` to stderr and exits with 3 must return all three facts. With `exit 4` and the same 1 MiB, the result is status 4 and `inputTaken` false, because the unread input is far larger than the usual pipe capacity. For `kill -KILL $$`, the present arithmetic would give just -1, while the new result is -1 together with `endSignal` equal to `SIGKILL` and `timedOut` false. Three hanging commands then get 200 ms each: one that keeps its streams, one that gives them up, and one that exits but leaves a background process. For these I check only `timedOut`, since on a busy machine the shell may or may not have exited by then.

Finally, the tagloader cases with large inputs can say more about the transport. The relayed file and the 8 MiB payload should also report `inputTaken`, and each refusal in the loop over `refusals` should show that nothing came out on stdout. A refusal that passed part of the input on would go unnoticed in that loop today, because it looks only at the status and at whether the input was taken. All existing expectations stay in place.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
 
 #include "common/testing/ProgramProcess.h"
 #include "platform/testing/ScratchRoot.h"
+#include "platform/testing/WaitUntil.h"
 
 // posix_spawn() takes the environment as an argument. The child has to inherit ZORVIX_ROOT this
 // way, since the save script builds its log path from it.
@@ -37,73 +40,116 @@
   // Stays -1 when the program could not be started or was ended by a signal, so it never equals an
   // expected 0 or 1.
   int status = -1;
+  int endSignal = 0;      // the signal that ended the program, 0 when it exited
+  bool timedOut = false;  // the program, or one holding its pipes, had to be killed at the deadline
   std::string out;
   std::string err;
   bool inputTaken = false;  // every input byte was written into the pipe
 };
 
-// Runs tagloader with `args`, writing `input` to its stdin (in 64 KiB pieces)
-// and reading its stdout, pausing a millisecond every `slowEvery` bytes read
-// when that is not 0.
-FilterRun runFilter(const std::vector<std::string>& args, const std::string& input, size_t slowEvery = 0) {
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe, [0] its read end and [1] its write end, that closes what is still
+// open of it on every way out of a run.
+class Pipe {
+ public:
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  // O_CLOEXEC closes the child's copies of both ends at exec, while the dup2 targets 0, 1 and 2
+  // stay open. Without it the child would hold the write end of its own stdin and never see the
+  // end of the input.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int& operator[](size_t end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Runs the program argv[0], writing `input` to its stdin (in pieces of up to
+// 64 KiB) and reading its stdout, pausing a millisecond every `slowEvery`
+// bytes read when that is not 0. At `deadline` it is killed with all it
+// started, and the run holds what had been read by then.
+FilterRun runProgram(std::vector<std::string> argv, const std::string& input, size_t slowEvery,
+                     std::chrono::milliseconds deadline) {
   ::signal(SIGPIPE, SIG_IGN);
-  // O_CLOEXEC closes the child's copies of all six descriptors at exec, while the dup2 targets 0,
-  // 1 and 2 stay open. Without it the child would hold the write end of its own stdin and never
-  // see the end of the input.
-  int in[2], out[2], err[2];
-  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto left = [end] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  FilterRun run;
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || !err.open()) {
+    ADD_FAILURE() << "cannot make the pipes: " << std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  std::vector<std::string> argv{zorvix::testkit::builtProgram("tools/tagloader/tagloader")};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // A process group of its own, so that the deadline can end the program's children with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> cargv;
   // The pointers lead into the strings of `argv`, so that vector must be complete before this loop
   // and unchanged until the spawn.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+  const int spawned = posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  FilterRun run;
+  posix_spawnattr_destroy(&attributes);
+  closeEnd(in[0]);
+  closeEnd(out[1]);
+  closeEnd(err[1]);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return run;
   }
-  // Writing stdin and reading stdout and stderr have to go on at the same time. A pipe holds only
-  // a limited amount, so with a large payload a writer that ran first would block on a filter that
-  // is itself blocked on its output.
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < input.size()) {
+  // Reads what is there, and closes the pipe once no process holds its write end, which is why the
+  // parent closed its own copies right after the spawn.
+  const auto readInto = [](int& fd, std::string& text) -> size_t {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      closeEnd(fd);
+      return 0;
+    }
+    text.append(buffer, size_t(n));
+    return size_t(n);
+  };
+  // Writing stdin and reading stdout and stderr have to go on at the same time: with a large
+  // payload a blocking write would wait for a filter that is itself blocked on its output. The
+  // flag is the write end's alone; the program's stdin still blocks.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  size_t sinceRest = 0;
+  if (input.empty()) closeEnd(in[1]);
+  while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
+    const auto wait = left();
+    if (wait.count() <= 0) {
+      run.timedOut = true;
+      break;
+    }
+    // poll() passes over the entries whose descriptor is -1, the pipes already closed.
+    pollfd ready[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    if (::poll(ready, 3, static_cast<int>(wait.count())) <= 0) continue;
+    if (ready[0].revents != 0) {
       const ssize_t n = ::write(in[1], input.data() + done, std::min<size_t>(65536, input.size() - done));
+      if (n > 0) done += static_cast<size_t>(n);
       // With SIGPIPE ignored, a filter that exits early shows here as a failed write; `done` then
-      // stays short of the input size and inputTaken comes out false.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      // stays short of the input size. The close gives the filter the end of its input.
+      if ((n < 0 && errno != EAGAIN) || done == input.size()) closeEnd(in[1]);
     }
-    // Set before the pipe is closed; the close is what gives the filter the end of its input.
-    run.inputTaken = done == input.size();
-    ::close(in[1]);
-  });
-  std::thread errors([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, size_t(n));
-  });
-  char buffer[4096];
-  size_t sinceRest = 0;
-  // Ends once no process holds the write end of stdout, which is why the parent closed its own
-  // copy right after the spawn.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    run.out.append(buffer, size_t(n));
-    sinceRest += size_t(n);
+    if (ready[2].revents != 0) readInto(err[0], run.err);
+    if (ready[1].revents != 0) sinceRest += readInto(out[0], run.out);
     // With 4096-byte reads and slowEvery at 65536, a rest comes after 16 full reads, so 8 MiB of
     // output brings at most 128 rests.
     if (slowEvery != 0 && sinceRest >= slowEvery) {
@@ -111,14 +157,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Both threads write into `run`, so they must be finished before it is returned.
-  writer.join();
-  errors.join();
-  ::close(out[0]);
-  ::close(err[0]);
+  run.inputTaken = done == input.size();
+  // A program can close its streams and still not end, so its exit is under the deadline too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (!run.timedOut) run.timedOut = !zorvix::testkit::waitUntil(ended, left());
+  if (run.timedOut) {
+    // The group outlives a program that has exited as long as that is not waited for.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return run;
+}
+
+// Runs tagloader with `args` as runProgram() does; the test fails when it does
+// not finish in time or is ended by a signal.
+FilterRun runFilter(const std::vector<std::string>& args, const std::string& input, size_t slowEvery = 0) {
+  std::vector<std::string> argv{zorvix::testkit::builtProgram("tools/tagloader/tagloader")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto deadline = zorvix::testkit::kProcessDeadline;
+  FilterRun run = runProgram(argv, input, slowEvery, deadline);
+  if (run.timedOut) {
+    ADD_FAILURE() << "tagloader did not finish within " << deadline.count() << " ms; stderr: " << run.err;
+  } else if (run.endSignal != 0) {
+    ADD_FAILURE() << "tagloader was ended by signal " << run.endSignal << "; stderr: " << run.err;
+  }
   return run;
 }
 
@@ -218,6 +283,7 @@
   FilterRun run = runFilter({"Zorvix", "5", "1"}, file);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out == file) << run.out.size() << " bytes of " << file.size();
+  EXPECT_TRUE(run.inputTaken);
   // 8 MiB is exactly 128 of the filter's 64 KiB buffers, so the copy ends on a read of zero bytes,
   // where the relayed file ended on a partial buffer. The slow reader lets the output pipe fill
   // up, which makes the filter's writes wait.
@@ -225,6 +291,7 @@
   run = runFilter({"Zorvix", "5"}, package(5, {"Zorvix"}, payload), 64 * 1024);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out == payload) << run.out.size() << " bytes of " << payload.size();
+  EXPECT_TRUE(run.inputTaken);
 }
 
 TEST_F(TagLoaderTest, EveryRefusalReadsItsInputToTheEnd) {
@@ -241,6 +308,7 @@
     const FilterRun run = runFilter(args, input);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(run.inputTaken) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes passed on; " << run.err;
   }
   EXPECT_EQ(runFilter({"Zorvix"}, "").err, std::string("Usage: ") +
                                                zorvix::testkit::builtProgram("tools/tagloader/tagloader") +
@@ -307,4 +375,37 @@
   EXPECT_FALSE(bare.exists(kSaveLog));
 }
 
+// runProgram() itself, on shell commands whose end is known.
+TEST(RunProgramTest, GivesTheStreamsAndTheExitStatus) {
+  const std::string input = bytes(1 << 20);
+  const auto deadline = zorvix::testkit::kProcessDeadline;
+  FilterRun run = runProgram({"/bin/sh", "-c", "cat; echo done >&2; exit 3"}, input, 64 * 1024, deadline);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(run.out == input) << run.out.size() << " bytes of " << input.size();
+  EXPECT_EQ(run.err, "done\n");
+  EXPECT_TRUE(run.inputTaken);
+
+  // A program that leaves its input unread is told from one that takes it.
+  run = runProgram({"/bin/sh", "-c", "exit 4"}, input, 0, deadline);
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.inputTaken);
+}
+
+TEST(RunProgramTest, TellsASignalFromTheDeadline) {
+  FilterRun run = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, "", 0, zorvix::testkit::kProcessDeadline);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_FALSE(run.timedOut);
+
+  // Hanging with the streams open, hanging with them given up, and gone but for a child that holds
+  // them. Whether the last shell has exited by the deadline is left open.
+  for (const char* command :
+       {"exec sleep 600", "exec sleep 600 </dev/null >/dev/null 2>&1", "sleep 600 & exit 0"}) {
+    run = runProgram({"/bin/sh", "-c", command}, "", 0, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << command;
+  }
+}
+
 }  // namespace
